The tests check how recordings are read from bytes already in memory, but they never read one by its path with `read_recording`, which is what a replay does with a real file. A mistake there, such as stopping early, altering bytes or reporting the wrong error, would go unnoticed. Please cover reading from disk: a CSV, a long MCAP file whose block bytes all come back as written, the same file cut short, files that are no recording and are refused under their own path, and a missing file that gives its errno.

The header under test declares two entry points. `recording_samples` takes a name and the file's bytes, while `read_recording` takes a path and is documented to give the same samples from the file itself. The using declarations here bring in `recording_samples`, `RecordedSample` and `NotARecording`, but not `read_recording`. The path-based function is the one a program with a real recording calls, so the step from disk to bytes has no check of its own here.

That step has a contract worth pinning. The header promises `NotARecording` with a `what()` of the form "PATH: why" for a file that holds no recording, and `std::system_error` with the errno for a file that cannot be opened. The second promise cannot be reached through `recording_samples`, because bytes in memory are never opened. Only a test that passes a path can check it.

The tests need real files, so I want a small class that writes the bytes to a file, exposes the path and deletes the file when the object goes out of scope. `FileOnDisk` does that. Writing the file by hand in each test would repeat the cleanup, and a failed `ASSERT_EQ` returns early and would leave the file behind. A destructor runs in that case too.

Two details of that class matter. It opens the stream with `std::ios::binary`, so no line ending is translated while writing. It also closes the stream and checks it, and throws if the write failed. Without that check, a full disk would produce a shortened file, which the reader may rightly accept as a recording cut short, and the test would then blame the reader for a missing sample.

The path is `testing::TempDir()` plus a prefix and a number from `std::random_device`. A fixed name would be simpler, but test programs are often run side by side, and one could then delete or overwrite another's file. Copying is deleted, because two objects holding one path would both try to remove it.

For refusals, the existing helper returns the message of a `NotARecording`, or "(read)" when the bytes are accepted. I follow the same pattern in `refusal_on_disk`, which takes a path. I considered giving the existing helper a flag to choose between the two entry points, but then a single string argument would mean bytes in one call and a path in another, which is easy to get wrong. A second short function is clearer, and it leaves the existing calls alone.

The refusal test uses three kinds of file: an empty one, a CSV with only its header line, and a CSV whose cell holds the bytes 0xFF and 0xFE. For the empty file the expected text is the temporary path followed by ": an empty file, not a recording". I compare only the start of the message, so any detail after the reason stays free to change. A message shorter than the expected text still fails, because `substr` then returns the shorter string.

The CSV test writes CRLF line endings and puts the row at 10.01 before the row at 10.00. The samples should come back in time order, so the first is at 0 with a heading of 90 degrees, which is 1440 counts at 16 counts per degree. The second is at 10,000,000 nanoseconds with 0.5 degrees, which is 8 counts. These values are exact, so rounding plays no part in the result.

The MCAP test needs better data than `Mcap::block` offers. That helper sets byte 0 to the given value and byte 45 to 0xFF, and leaves the 44 bytes between them at zero. A reader that shifted or altered those middle bytes could still return the expected zeros. It is good enough for checking order and counts, but not for checking that every byte survives the trip through a file.

`counting_block` fills all 46 bytes, each one higher than the byte before and wrapping at 256. Starting from 0, it contains 0x0A, 0x0D and 0x1A, which are the values that a text-mode read could mangle on some platforms. As an example, `block(183)` gives 183, then zeros, then 255, while `counting_block(183)` gives 183, 184 and so on, without reaching the wrap, and ends with 228 in the calibration byte. I keep it as a separate function, because changing `block` would alter the data and the expected calibration status of the tests that already use it.

File size matters as well. A reader that filled one buffer and stopped would pass any test with a tiny file. I therefore write 3000 messages of 93 bytes each, about 279 kB in total, which is larger than the buffers commonly used for file reads. The check covers each sample's time, its 45 output bytes and its `calib_stat`. The last sample, with index 2999, must be at 29,990,000,000 nanoseconds and start with 183, since 2999 modulo 256 is 183. The messages go in without chunks, so that the file's size on disk stays the point of the test and compression plays no part.

The same builder also gives the file of a killed recorder. `cut(20)` omits the footer and drops 20 bytes from the last message, of which 73 bytes then remain, so 2999 whole messages precede the damage. The header documents that such a file is still read, and reading it by path should give exactly 2999 samples. This matters on disk in particular, because a file that ends in the middle of a record is what an interrupted recorder really leaves.

For the missing file, I let a `FileOnDisk` go out of scope and read its path again. Inside the scope the test first reads one sample, which shows that the path itself was good and that only the file's absence causes the error. The test then expects a `std::system_error` whose code value is `ENOENT`, and it fails explicitly if the call returns. A `NotARecording` is not a `std::system_error`, so it would escape the catch and fail the test as well. I leave out files without read permission, because a test run as root can open them anyway and the result would depend on the user.

All of this rests on the documented contract of `read_recording`, so the reader itself should need no change. What remains to be checked is that the test target links the definition of `read_recording`, which it probably does, since the same header declares it next to `recording_samples`. The opening comment of this file also has to say that recordings are now read from disk as well as from memory.

@@ -1,19 +1,27 @@
 // Recordings read back for a replay: the chip's counts from a CSV, the
 // output blocks of an MCAP file (whole, cut short, or damaged), and a clear
-// reason for every file that is no recording.
+// reason for every file that is no recording; from bytes in memory and from
+// files on disk.
 #include "tarsio/sim/recording_file.hpp"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using tarsio::sim::NotARecording;
 using tarsio::sim::RecordedSample;
+using tarsio::sim::read_recording;
 using tarsio::sim::recording_samples;
 
 // Joins two bytes, low one first, and reads them as signed: 0x9C then 0xFF gives 0xFF9C, which is
@@ -36,6 +44,37 @@
     }
     return "(read)";
 }
+
+// The same for a file on disk, read by its path.
+std::string refusal_on_disk(const std::string& path) {
+    try {
+        read_recording(path);
+    } catch (const NotARecording& error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
+// Bytes written to a file of their own in the temporary directory, which is removed with the object.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(std::string_view bytes) {
+        // Binary, so that no line ending is translated on the way out.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file written only in part could pass for a recording cut short, so the test stops here.
+        if (!out) throw std::runtime_error(path_ + ": the test's file could not be written");
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    // The random number keeps test programs that run side by side off each other's files.
+    const std::string path_ = testing::TempDir() + "tarsio_recording_" + std::to_string(std::random_device{}());
+};
 
 TEST(RecordingFile, ACsvGivesTheChipsCountsInTimeOrder) {
     // Mixes both line endings, a blank line and rows out of time order. Times come back in
@@ -95,6 +134,48 @@
     }
 }
 
+TEST(RecordingFile, ACsvIsReadFromItsPath) {
+    const FileOnDisk file("time,heading_deg\r\n10.01,0.5\r\n10.00,90\r\n");
+    const std::vector<RecordedSample> samples = read_recording(file.path());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].at.count(), 0);
+    EXPECT_EQ(count_at(samples[0], HEADING), 1440);  // 16 counts per degree
+    EXPECT_EQ(samples[1].at.count(), 10'000'000);
+    EXPECT_EQ(count_at(samples[1], HEADING), 8);
+}
+
+TEST(RecordingFile, AFileOnDiskThatIsNoRecordingIsNamedByItsPath) {
+    const struct {
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"", ": an empty file, not a recording"},
+        {"time,heading_deg\n", ": a CSV without samples"},
+        {"time,heading_deg\n0.0,\xff\xfe\n", ": neither an MCAP file nor a CSV text"},
+    };
+    for (const auto& c : cases) {
+        const FileOnDisk file(c.bytes);
+        const std::string expected = file.path() + c.reason;
+        EXPECT_EQ(refusal_on_disk(file.path()).substr(0, expected.size()), expected);
+    }
+}
+
+TEST(RecordingFile, AMissingFileGivesItsErrno) {
+    std::string path;
+    {
+        // Read once while it exists, so that only its absence can cause the error below.
+        const FileOnDisk file("time,heading_deg\n0.0,1\n");
+        path = file.path();
+        ASSERT_EQ(read_recording(path).size(), 1u);
+    }
+    try {
+        read_recording(path);
+        FAIL() << path << " was read";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+}
+
 // An MCAP file built record by record.
 class Mcap {
 public:
@@ -148,6 +229,14 @@
         std::string b(46, '\0');
         b[0] = static_cast<char>(first_byte);
         b[45] = '\xff';  // CALIB_STAT: all levels 3
+        return b;
+    }
+
+    static std::string counting_block(std::uint8_t first_byte) {
+        // Each byte is one more than the byte before it, wrapping at 256, so that a byte lost,
+        // moved or translated shows.
+        std::string b(46, '\0');
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(first_byte + i);
         return b;
     }
 
@@ -236,4 +325,28 @@
     EXPECT_EQ(recording_samples("rec", within.finished()).size(), 1u);
 }
 
+TEST(RecordingFile, AnMcapFileIsReadFromItsPathToItsEnd) {
+    // At 93 bytes a message the file is about 279 kB, more than one usual read buffer.
+    constexpr std::size_t MESSAGES = 3000;
+    Mcap file;
+    file.add(Mcap::channel(2, BLOCKS));
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        file.add(Mcap::message(2, 2'000'000'000 + i * 10'000'000, Mcap::counting_block(static_cast<std::uint8_t>(i))));
+    }
+    const FileOnDisk whole(file.finished());
+    const std::vector<RecordedSample> samples = read_recording(whole.path());
+    ASSERT_EQ(samples.size(), MESSAGES);
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        const std::string block = Mcap::counting_block(static_cast<std::uint8_t>(i));
+        const std::string outputs(samples[i].outputs.begin(), samples[i].outputs.end());
+        ASSERT_EQ(samples[i].at.count(), static_cast<std::int64_t>(i) * 10'000'000);
+        ASSERT_EQ(outputs, block.substr(0, outputs.size())) << "sample " << i;
+        ASSERT_EQ(samples[i].calib_stat, static_cast<std::uint8_t>(block[45])) << "sample " << i;
+    }
+
+    // Cut short inside the last message, as a killed recorder leaves it: the others are kept.
+    const FileOnDisk killed(file.cut(20));
+    EXPECT_EQ(read_recording(killed.path()).size(), MESSAGES - 1);
+}
+
 }  // namespace
